When the IdStrings test fails, its output identifies the case only by a bare number such as 0 or 300, or, for the hand-built entries, not at all. Label each case in plain words, so a failure can be understood without decoding the table.

IdStrings runs two loops over ID strings. The first loop traces c.stored.size(), so a failure carries 254, 300 or 0 as its only label. These numbers are distinct, but a reader has to know that 300 stands for a text that comes back cut to 254 characters. The second loop goes over two tuples, one with a zero byte inside the text and one with a stored length of 0, and it opens no trace before it builds the EntryLayout. A failed check in its body therefore reports the same source line for both tuples, and only the compared values could hint at which one was running.

I give every case a short description and pass it to SCOPED_TRACE as the first thing in the loop body. In the first loop it becomes a what member in front of stored. In the second loop it becomes the first tuple element, bound as what next to stored, length and readBack. Tracing stored.size() in the second loop as well would be smaller, but it would print 5 and 0, which say nothing about the embedded zero byte or the overridden length. Streaming a message into each check would repeat the same text many times and would be easy to forget in a new check.

With the present lines, a failure for the 300-character text is traced as 300; with the new ones it is traced as "text over the limit". A failure for the tuple holding std::optional<BYTE>{0} has no trace from this loop today, and it then shows "length byte 0".

The stored texts, the lengths and the expected results keep their values and their order, so the checks compare what they compare now. Both tuples must still have one common type for the braced list to work. That holds because std::tuple deduces const char* for a string literal of any length, as it already does for "ab" and "". No further test is needed, since only the failure output changes.

@@ -277,13 +277,14 @@
 TEST(DibEditNode, IdStrings) {
     const CDibEdit dib = SampleDib(24);
     const struct {
+        const char* what;
         std::string stored;
         std::string readBack;
-    } cases[] = {{std::string(254, 'n'), std::string(254, 'n')},
-                 {std::string(300, 'n'), std::string(254, 'n')},
-                 {"", ""}};
+    } cases[] = {{"longest text that fits", std::string(254, 'n'), std::string(254, 'n')},
+                 {"text over the limit", std::string(300, 'n'), std::string(254, 'n')},
+                 {"empty text", "", ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.size());
+        SCOPED_TRACE(c.what);
         CDibEditNode node;
         static_cast<CDib&>(node) = dib;
         node.SetIDString(c.stored.c_str());
@@ -302,9 +303,11 @@
     }
 
     // A stored zero byte ends the text; an empty field reads as an empty text.
-    for (const auto& [stored, length, readBack] :
-         {std::tuple{std::string("ab\0cd", 5), std::optional<BYTE>{}, "ab"},
-          std::tuple{std::string(), std::optional<BYTE>{0}, ""}}) {
+    for (const auto& [what, stored, length, readBack] :
+         {std::tuple{"zero byte inside the text", std::string("ab\0cd", 5),
+                     std::optional<BYTE>{}, "ab"},
+          std::tuple{"length byte 0", std::string(), std::optional<BYTE>{0}, ""}}) {
+        SCOPED_TRACE(what);
         EntryLayout layout = EntryLayout::FromDib(1, stored, dib);
         layout.idLength = length;
         SkinBytes entry = BuildEntry(layout);
